The recorded sharing tests cannot tell neighbouring pictures of a recording apart, so a phone that gets the picture of a frame near the one it showed still passes. Each decoded picture should be checked against the very frame shown, and its background brightness measured clear of the walking column.

The painter gives each picture a dark or bright background and a 16-pixel column of 235 that steps right with the picture number and wraps after 20 steps. The phone then stores one mean over the full width of the top 16 rows. That mean always includes the column, wherever it stands, so the one feature that distinguishes neighbouring pictures is averaged away. The result can only say dark or bright, which is too weak for tests whose subject is that each phone gets the pictures of the frames its own playback showed.

As painted, picture 12 has its column at x 192 to 207, and its full-width mean is (19 * 50 + 235) / 20 = 59.25. Picture 13 gives exactly the same 59.25, so sending it in place of picture 12 goes unnoticed. With the new measurement, frame 12 is expected to have its column at 192 and background at 32. The right picture gives about 235 against 50 and passes. Picture 13 gives about 50 in both rectangles and fails the required margin of 15. For picture 35 in the bright half, the stored luma goes from 192.25 to about 190, and the column still stands about 45 above it.

I derive the picture number from the shown frame's image time, because the recorded times are evenly spaced by kFrameMs from kRecordedFrom. Checking inside the phone covers every picture it decodes, including those after a seek or in backward play, without repeating an assertion in each test. Comparing record times alone would not do, since a record can carry the right time and the wrong picture. The painter and the check share ColumnLeft, so they cannot drift apart.

The background rectangle lies half a width from the column and wraps at the right edge, so it never overlaps the column. Re-encoding is lossy, so I compare the column with the background by a margin instead of expecting exact values; 15 leaves room even in the bright half. Pictures a multiple of 20 apart still share a column position, and there only the background can tell them apart. The check assumes that the output keeps the 320-pixel width, as the full-width mean already does. The dark and bright thresholds elsewhere should probably hold unchanged, since the stored value only moves closer to the painted background.

@@ -28,10 +28,14 @@
 constexpr TUTCTime kRecordedFrom = 130000000000000;
 constexpr TUTCTime kFrameMs = 200;
 // The first 30 pictures are dark, the rest bright, each with a bright column walking right: a
-// picture shows which half of the recording it came from.
+// picture shows which half of the recording it came from, and by its column which one of any
+// kColumns pictures in a row it is.
 constexpr int kBrightFrom = 30;
+constexpr int kColumnWidth = 16, kColumns = kWidth / kColumnWidth;
+// The left edge of the walking column in picture i.
+constexpr int ColumnLeft(int i) { return i % kColumns * kColumnWidth; }
 uint8_t DarkThenBright(int i, int x, int) {
-  if ((x / 16) == (i % 20)) return 235;
+  if (x / kColumnWidth * kColumnWidth == ColumnLeft(i)) return 235;
   return i < kBrightFrom ? 50 : 190;
 }
 
@@ -103,7 +107,14 @@
     Records.push_back(record->Data);
     const IVqImagePtr picture = Decoder.Decode(record->Data);
     EXPECT_NE(picture, nullptr) << "a picture the phone cannot decode";
-    if (picture != nullptr) Luma.push_back(RectLuma(picture, 0, 0, kWidth, 16));
+    if (picture != nullptr) {
+      // The column stands where the shown frame has it; half a width from it is background.
+      const int column = ColumnLeft(int((frame->GetImageTime() - kRecordedFrom) / kFrameMs));
+      const int away = (column + kWidth / 2) % kWidth;
+      Luma.push_back(RectLuma(picture, away, 0, away + kColumnWidth, 16));
+      EXPECT_GT(RectLuma(picture, column, 0, column + kColumnWidth, 16), Luma.back() + 15)
+          << "a picture of another frame";
+    }
     return record;
   }
 };
